The render interrupt test should hold the renderer to leaving its folder as it found it. Today it compares the folder's file names and, where a file of the output's name was there before, that file's text after the program ended. A neighbouring file that is emptied or rewritten goes unnoticed, and so does a change to line ends in the earlier output. Check that every file present beforehand, including one sharing the output's stem, keeps its exact bytes, both while the render is writing and after the interrupt. Users' other files depend on this.

The test puts other.txt into the folder with the word "unrelated" and, when test.fileThere is set, a file of the output's name whose text is kept in before. It stores Listing(folder) in listed before the program starts. After the interrupt it compares the listing again and reads back only the file named test.output. Listing returns names, so nothing ever looks at what other.txt holds once the render has run.

The cause is that two different questions share one check. Whether a name is still there is answered by the listing, but whether a file is unharmed needs its content, and only one file gets that treatment. That file's comparison also goes through ReadText, which removes every '\r' because it is meant for text such as the error output. For a file that the render must not touch, that tolerance hides a difference.

Take a long.wav case in which the render truncates other.txt to zero bytes. Under the present lines the listing still holds long.wav and other.txt, the text of long.wav still equals before, and the test passes. Under the new lines the bytes read from other.txt are an empty string, the expected value is "unrelated\r\n", and the check fails with the name other.txt in its message. Similarly, if an earlier output ending in "\r\n" came back ending in "\n", ReadText would give the same string for both, while a binary read tells them apart.

I want one record of what the folder held, used both to create the files and to check them. A std::map from name to bytes does this: the test writes each entry in binary mode and later reads each entry back in the same way. Writing in binary matters on Windows, where a text-mode stream would turn each "\n" into "\r\n", so the file would not hold the bytes in the map. The expected strings end in "\r\n" on purpose, so that a changed line end shows up.

I also add long.txt, which shares only the stem with long.wav and long.flac. A cleanup that matched the stem instead of the full temporary name would hit exactly this kind of neighbour. Its name does not contain ".partial-", which is what WaitUntilWriting looks for, so it cannot be mistaken for the render's temporary file. It is created before listed is taken, so the comparison of names covers it too.

The check is worth making at two moments. After the end it shows the final state, but a file that was overwritten and then restored would look fine by then, although a kill without cleanup would have lost it. So I also check just before program.Interrupt, when WaitUntilWriting has already seen more than 64 KiB in the temporary file. The renderer probably leaves the earlier output alone until it finishes, since its audio goes to that separate file. The earlier check gets its own SCOPED_TRACE, so a failure says which moment it belongs to.

A simpler option is to widen Listing to return contents as well, but it lives in a shared header that other interrupt tests probably use. Comparing two complete maps of the folder is also possible here, but if a temporary file were left behind, the failure message would print all its audio. Keeping the EXPECT_EQ on the listing for names, and reading only the files known from before, avoids that. The helper therefore stays local to this test in an unnamed namespace.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a mismatch during writing still lets the interrupt and the later checks run. A file that has disappeared reads as an empty string, which differs from every expected value because none of them is empty. The new code needs <map> and <iterator>, and the earlier output is now covered by the same loop as its neighbours, so the separate check for test.fileThere has no further purpose. Nothing about how the program is started or interrupted has to change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,21 @@
 #include "tests/tools/StagedFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Expects each of files, given by name, to hold in folder exactly the bytes
+// given for it. A file that is gone reads as empty.
+void ExpectUntouched(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+  for (const auto& [name, bytes] : files)
+  {
+    std::ifstream in(folder / name, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, bytes) << name;
+  }
+}
+}  // namespace
 
 TEST(RenderInterrupt, RemovesItsTemporaryFileAndEndsByTheInterrupt)
 {
@@ -41,10 +58,14 @@
       // its folder a while after it ended.
       const fs::path folder = fs::absolute("interrupted-" + std::to_string(++run));
       fs::create_directories(folder);
-      std::ofstream(folder / "other.txt") << "unrelated";
-      const std::string before = "a file of this name from before";
+      // What the folder holds before: an unrelated file, one that shares only
+      // the stem of the output's name and, where the case has it, one of that
+      // very name. Written as bytes, so that a changed line end shows.
+      std::map<std::string, std::string> files = {{"other.txt", "unrelated\r\n"}, {"long.txt", "notes on it\r\n"}};
       if (test.fileThere)
-        std::ofstream(folder / test.output) << before;
+        files[test.output] = "a file of this name from before\r\n";
+      for (const auto& [name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
       const std::set<std::string> listed = Listing(folder);
 
       StartedProgram program(render, {"--seconds", "3600", "--output", test.output}, folder.u8string(),
@@ -53,15 +74,16 @@
       // The interrupt comes once audio is being written, not while the
       // plug-in loads.
       ASSERT_TRUE(WaitUntilWriting(folder, 64 * 1024)) << "the render never began writing\n" << ReadText(errors);
+      {
+        SCOPED_TRACE("while it writes");
+        ExpectUntouched(folder, files);
+      }
       program.Interrupt(interrupt);
       std::string how;
       EXPECT_TRUE(program.EndedByInterrupt(interrupt, 30.0, how)) << how << "\n" << ReadText(errors);
       EXPECT_EQ(ReadText(errors),
                 std::string("thrumwell-render: interrupted; nothing was written to \"") + test.output + "\"\n");
       EXPECT_EQ(Listing(folder), listed);
-      if (test.fileThere)
-      {
-        EXPECT_EQ(ReadText(folder / test.output), before);
-      }
+      ExpectUntouched(folder, files);
     }
 }
